The single-layout report tests always use letter paper, so a printout that ignored its paper size would still pass them. Let a layout test choose a smaller paper, and check there that the page turns at that paper's bottom margin and that a column too wide for it is left out.

`LayOut` passes `QSizeF(8.5, 11)` to `layOut` whatever the test wants, so every layout made through it is on letter paper. If the printout had letter's 12240 by 15840 twips built in instead of using the paper it receives, these layouts would not reveal it. Both the page turn and the choice of columns depend on the paper, so both need a check on a second size.

I give `LayOut` a second parameter that defaults to letter, so existing calls with only a job behave as before. The alternative is to have the test call `layOut` itself, but that would repeat the measuring device and the status check that `LayOut` already holds. The comment at the top, which says the layout is on letter paper, has to mention the choice as well. `Laid::page` keeps its letter-sized device, so I limit the parameter to paper no larger than that and say so beside it. Larger paper would need a device of matching size, which this test has no use for.

Half letter, 5.5 by 8.5 inches, exercises both dimensions. With the default one-inch margins, its bottom limit is 12240 - 1440 = 10800 twips, against 14400 on letter. Its printable width is 5040 twips, against 9360. A cell of 30 letters W in the ten-point body font is probably between 5000 and 6500 twips wide, so it should fit beside a short first column on letter but not on half letter. I therefore expect two column anchors on letter, and only the one at 1440 on half letter.

For the page turn, the list probably follows the same rule as on letter: the row that closes a page is the first one whose baseline passes the limit. With a single column left, the number of "Row" texts on page 1 is also the number of its last row. The test pins that row below 10800, the row before it at or above 10800, and the following row on page 2. I take the row number from the recording because a fixed number would depend on the metrics of the installed font.

@@ -2,8 +2,9 @@
  * Tests that lay out and draw report printouts onto a recording device and check what was drawn:
  * whole printouts from a small project fixture against stored page dumps, and single layouts from
  * content built without a project. LayOut makes the printout from a job and lays it out once on
- * letter paper. Laid::page then draws one page onto a fresh recording device, so pages can be
- * drawn in any order and each test reads back the texts, lines and rectangles of that page alone.
+ * letter paper, or on the paper it is given. Laid::page then draws one page onto a fresh recording
+ * device, so pages can be drawn in any order and each test reads back the texts, lines and
+ * rectangles of that page alone.
  * Find looks texts up by exact match, and the layout tests rely on Content's "Row n" cells to tell
  * rows apart.
  */
@@ -106,13 +107,14 @@
     }
 };
 
-Laid LayOut(const PrintJob& job)
+// The paper may be no larger than letter, the size of the device Laid::page draws onto.
+Laid LayOut(const PrintJob& job, QSizeF paperInches = QSizeF(8.5, 11))
 {
     Laid laid{job.make()};
     RecordingPaintDevice measure(kTwipDpi);
     // The paper size is in inches; measuring at the same 1440 per inch as drawing keeps text
     // widths from layout equal to those on the page.
-    EXPECT_EQ(laid.printout->layOut(QSizeF(8.5, 11), measure), PrintStatus::Ok);
+    EXPECT_EQ(laid.printout->layOut(paperInches, measure), PrintStatus::Ok);
     return laid;
 }
 
@@ -345,6 +347,31 @@
     EXPECT_NEAR(right.report().columnAnchors().at(1), rightEnd(wide), 1);
 }
 
+TEST(ReportPrintoutLayout, SmallerPaperTurnsThePageSoonerAndHoldsFewerColumns)
+{
+    ReportContent content =
+        Content(Report("Rows", "Vendors", {Column("Name", "Name"), Column("Number", "Number")}), 100);
+    content.definition.horizontalLines = 1;
+    // Fits beside the first column on letter paper, but not between the margins of half letter.
+    content.rows[0].cells[1].text = QString(30, QLatin1Char('W'));
+    EXPECT_EQ(LayOut(CustomReportJob(content, {}, {}, kToday)).report().columnAnchors().size(), 2);
+    Laid half = LayOut(CustomReportJob(content, {}, {}, kToday), QSizeF(5.5, 8.5));
+    EXPECT_EQ(half.report().columnAnchors(), QList<double>{1440});
+
+    // Each row shows one cell, so their count is the number of the page's last row.
+    const Drawn first = half.page(1);
+    const auto last = std::count_if(first.texts.begin(), first.texts.end(), [](const auto& text) {
+        return text.text.startsWith(str("Row "));
+    });
+    const auto* closing = Find(first, str("Row %1").arg(last));
+    const auto* previous = Find(first, str("Row %1").arg(last - 1));
+    ASSERT_TRUE(closing && previous);
+    // 8.5 inches less the one-inch bottom margin.
+    EXPECT_GT(closing->position.y(), 12240 - 1440);
+    EXPECT_LE(previous->position.y(), 12240 - 1440);
+    EXPECT_TRUE(Find(half.page(2), str("Row %1").arg(last + 1)));
+}
+
 TEST(ReportPrintoutLayout, AnErrorIsAllThePageShows)
 {
     ReportContent content;
